The TLS record bookkeeping says the same things more than once. The conversion of Qt's signed byte counts is spelled out separately for queued and for taken bytes, and with different care for negative values. The length of a line is converted twice in one function, and the sum of waiting bytes is written out in full for an open burst and again for a closed one. Each of these rules should be stated once, and the flush should read as one simple decision. What the socket sends, counts and returns must stay the same for every count that Qt really gives.

These functions keep the writer's line count in step with the TLS records that pass through Qt's socket. The code works, but its small rules are repeated, and the copies do not quite agree. `queueRecords` clamps the result of `transport->write` to zero before it casts to `std::uint64_t`, because Qt returns -1 when a write fails. `recordsTaken` makes the same signed to unsigned conversion without the clamp. A reader has to work out whether that difference is deliberate, and nothing in the lines says so.

I want one file-local function, `byteCount`, that turns a Qt count into the unsigned form that `Records()` takes and explains why a negative value means no bytes. Take a failed write that returns -1: today `std::max` gives 0 and `Queued` receives 0, and with `byteCount` it still receives 0. A write that returns 1400 gives 1400 in both forms. For `recordsTaken`, a count of 1400 also stays 1400. Only a negative count would differ, since today it would wrap to a huge number and would now be 0. Qt reports there the bytes it has written, so I do not expect a negative value to arrive.

`recordsWaiting` has two branches that are really one sum. Both add the bytes Qt has not handed over to the bytes the system holds unsent, and both depend on `tlsBurstOpen`. The flag chooses the first term, and its negation is exactly the argument of `SystemNotSent`. With an open burst, `tlsUntakenBeforeBurst` at 500 and 200 bytes unsent in the system, the present code gives 700. With no burst, nothing left in Qt's buffer and 300 bytes unsent, it gives 300. Choosing the first term alone and then adding `SystemNotSent(!tlsBurstOpen)` gives 700 and 300 as well. Naming that term also leaves a natural place to say why an open burst is left out of the figure.

In `flushRecords` the flag is tested, the function returns early, and then the flag is cleared before the flush. The order matters: `flush` can probably report written bytes before it returns, which leads back into `recordsTaken`, and a refused write closes the connection. The flag therefore has to be false before Qt is called. `std::exchange` keeps that order, because it clears the flag while it yields the old value, and the flush sits inside the condition. When no burst is open, the flag is set to false again, which changes nothing, and `flush` is not called. The comment about the single write and the refused write stays beside the call it explains.

In `writeRecords` the line's length is cast to `int` once for `tls->Write` and again for the return value. A single `size` makes it plain that the function returns the length it passed on. The order around it has to stay: a failed `Write` returns through `failWith(sockErrNotConnected)` before the burst is marked open and before `EndLine` is called, so a refused line is never counted.

I considered moving the start of a burst, at the top of `writeRecords`, into a function of its own. It needs private members of the socket, so it would have to be declared in the class, and it has only one place of use. Its two refusals also answer differently, since one closes the connection and returns -1 while the other goes through `failWith`. Splitting it would move code around without removing any repetition, so I leave it alone. For the same reason `byteCount` is a free function in an unnamed namespace: it needs nothing from the socket, and the class stays as it is.

No caller has to change, because the signatures and results are the same. `Send` and `Flush` still reach these functions as before, and the question for buffered bytes still goes to `recordsWaiting` when TLS is on. Tests should pin down that `BufferedByteCount` leaves out a burst that is still open, that a second `Flush` without a new line does nothing, and that a TLS send returns the length of its plaintext rather than that of its records.

@@ -5,10 +5,21 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 // The records of a TLS connection go through Qt's socket, which hands them to the system at a flush or
 // from the event loop. The writer's one count of the connection's lines learns here where each line's
 // records end among the bytes, and how many of those the system took.
+
+namespace {
+
+// Qt gives its byte counts signed, with -1 for a write that failed: that one counts as no bytes.
+std::uint64_t byteCount(qint64 bytes)
+{
+    return static_cast<std::uint64_t>(std::max<qint64>(bytes, 0));
+}
+
+} // namespace
 
 int TSslSocket::writeRecords(const std::string& data)
 {
@@ -24,41 +35,41 @@
         }
         tlsUntakenBeforeBurst = transport->bytesToWrite();
     }
-    if (tls->Write(data.data(), static_cast<int>(data.size())) < 0) {
+    const int size = static_cast<int>(data.size());
+    if (tls->Write(data.data(), size) < 0) {
         return failWith(sockErrNotConnected);
     }
     tlsBurstOpen = true;
     writer->Records().EndLine();
-    return static_cast<int>(data.size());
+    return size;
 }
 
 // Every record, a line's, the handshake's or an alert, so that the count of bytes follows the stream.
 void TSslSocket::queueRecords(const char* records, int size)
 {
-    const qint64 queued = transport->write(records, size);
-    writer->Records().Queued(static_cast<std::uint64_t>(std::max<qint64>(queued, 0)));
+    writer->Records().Queued(byteCount(transport->write(records, size)));
 }
 
 void TSslSocket::recordsTaken(qint64 bytes)
 {
-    writer->Records().Taken(static_cast<std::uint64_t>(bytes));
+    writer->Records().Taken(byteCount(bytes));
     // Qt writes from its buffer only at a flush or from the event loop, and either ends a burst.
     tlsBurstOpen = false;
 }
 
 std::int64_t TSslSocket::recordsWaiting()
 {
-    return tlsBurstOpen ? tlsUntakenBeforeBurst + writer->SystemNotSent(false)
-                        : transport->bytesToWrite() + writer->SystemNotSent(true);
+    // An open burst leaves whole at its flush, so of Qt's bytes only those from before it are waiting, and
+    // the system is not asked again while it gathers.
+    const std::int64_t untaken = tlsBurstOpen ? tlsUntakenBeforeBurst : transport->bytesToWrite();
+    return untaken + writer->SystemNotSent(!tlsBurstOpen);
 }
 
 void TSslSocket::flushRecords()
 {
-    if (!tlsBurstOpen) {
-        return;
+    if (std::exchange(tlsBurstOpen, false)) {
+        // Into the system in one write: Qt drops what it still holds when the peer's close is read first.
+        // A write the system refuses closes the connection, which tells of the burst's lines.
+        static_cast<QTcpSocket*>(transport)->flush();
     }
-    tlsBurstOpen = false;
-    // Into the system in one write: Qt drops what it still holds when the peer's close is read first.
-    // A write the system refuses closes the connection, which tells of the burst's lines.
-    static_cast<QTcpSocket*>(transport)->flush();
 }
